When a drawn frame does not match its golden picture, all a developer gets back is a mean difference and a share of far-off pixels. Neither says where on the picture the trouble is or what the frame looked like, and the only way to see the frame is to overwrite the golden file. When the environment variable VARNEL_GOLDEN_OUTPUT names a folder, a comparison should leave the frame there, along with a picture in which far-off pixels stand out from small differences. If the two cannot be compared, the frame alone is enough. Results must stay the same.

CompareWithGolden reduces a whole picture to two numbers. It adds every channel difference to sum and counts the pixels whose worst channel is more than 48 off, then returns meanDifference and shareFarOff. Both are good for a pass or fail decision, but neither keeps any position. A share of 0.01 could be a missing sprite in one corner or stray pixels scattered along every edge, and the two need very different fixes.

The information exists while the loop runs. At each x and y, worst already holds the largest channel difference of that pixel, and it is dropped as soon as farOff has been updated. The frame is no easier to get at. The only way this function puts it on disk is the VARNEL_UPDATE_GOLDEN branch, which overwrites the very picture I want to compare against. I know that the OpenGL renderer test writes its own difference pictures with WriteBmp24, while the Direct3D 8 golden test passes renderer.Target() to CompareWithGolden, so the gap belongs in this function.

I make the output opt-in through a second environment variable, VARNEL_GOLDEN_OUTPUT, because the existing switch already works through the environment and a folder name fits there without a new parameter. The signature of CompareWithGolden and the fields of PictureDifference therefore stay as they are, and callers compile unchanged. An unset or empty variable means that no pictures are written. The alternative of always writing next to the golden file would scatter files among stored pictures during ordinary runs, which is a bad default for a test helper.

File names come from the golden path. I take its stem, so a golden picture at golden/start.bmp gives start_frame.bmp and start_difference.bmp in the chosen folder. Both are always BMP, whatever extension the golden file has, since WriteBmp24 is the writer at hand. Two golden pictures with the same stem in different folders would share output names, and the later comparison would win. I accept that, because mirroring whole directory trees would make the output harder to browse, and a separate folder per run is easy to choose.

For the difference picture I paint each pixel from worst and leave out the three separate channel differences. Raw differences are mostly too dark to see: a value of 10 out of 255 looks black. Multiplying by 4 turns it into a grey of 40, which is visible. Pixels that count as far off become pure red, so the red area is exactly what shareFarOff measures and the grey area shows the smaller differences that also feed the mean. Because the limit now serves both the count and the colour, it becomes a named constant, kFarOff, so the two cannot drift apart.

The scaling needs no clamp. Only pixels with worst at or below 48 take the grey branch, and 48 times 4 is 192, which fits in a byte. The strongest grey is therefore well short of white and cannot be mistaken for the red mark. Pixels are stored as blue, green, red, so red is the bytes 0, 0, 255. The difference picture is created with 3 bytes per pixel, and I reach each pixel through Row, which honours the image's stride.

Take a frame two pixels wide and one high. Suppose the first pixel differs from the golden by 0, 10 and 49 in its three channels, and the second by 10, 0 and 0. Today sum is 69, so meanDifference is 69 divided by 6, or 11.5, and shareFarOff is 0.5. Nothing tells me which of the two pixels is the bad one. With the variable set, the same 11.5 and 0.5 come back, but the difference picture shows the first pixel in red and the second in grey 40.

The boundary deserves the same care. A golden channel of 100 against 148 in the frame gives worst 48, which is not counted today and is painted grey 192 afterwards. Against 149 it gives worst 49, which is counted today and painted red afterwards. The comparison remains strictly greater than, in both the count and the painting.

A golden file that is missing or has a different size makes the function return early with comparable still false. That is a case where the frame is especially useful, for instance when a new scene has no golden picture yet. So I write the frame before the golden picture is loaded, and create the difference picture only after the early return. There is no meaningful per-pixel difference between pictures of different sizes, and inventing one by cropping would mislead.

This order brings a staleness risk. If yesterday's run left start_difference.bmp in the folder and today's golden picture fails to load, the old difference would sit beside the new frame and look current. I therefore delete both output files of that golden picture before anything is written. Whatever is there afterwards comes from the present comparison. A frame identical to its golden picture leaves an all-black difference, which is itself a clear answer.

None of this may influence a test result. Creating the folder and deleting old files both use the std::error_code overloads, so a read-only location does not throw, and the return values of the two WriteBmp24 calls are ignored. A failed write means a missing picture, while the measures are still computed. If the difference image cannot be allocated, it simply has no pixels and the loop skips painting. In update mode the frame is first written as the golden picture, so a comparison with its own rewritten file should give a black difference.

A test should pin this down with small images and a temporary folder. One case would use the two-pixel frame above and load the difference picture back, expecting red and then grey 40, with 11.5 and 0.5 in the result. Another would compare against a missing golden file and expect the frame picture alone, even after a stale difference file has been planted there. A third would leave the variable unset and check that no file appears. I also include algorithm directly, since std::max is used here already and std::fill_n joins it.

@@ -4,13 +4,20 @@
  * pixel's blue, green and red bytes through the picture's stride. WriteBmp24 assembles a 54-byte
  * header followed by bottom-up rows, each padded to four bytes. CompareWithGolden first rewrites
  * the golden file from the frame when VARNEL_UPDATE_GOLDEN is set. It then reloads the golden file
- * through Image::Load and adds up the channel differences over every pixel.
+ * through Image::Load and adds up the channel differences over every pixel. When
+ * VARNEL_GOLDEN_OUTPUT names a folder, it also leaves two pictures there, named after the golden
+ * file: <name>_frame.bmp is the frame as drawn, and <name>_difference.bmp shows small differences
+ * in grey and far-off pixels in red. The second is missing when the two cannot be compared.
  */
 #include "tests/support/golden_picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +39,47 @@
     // are read, so a fourth byte is ignored.
     return picture.Pixels() + static_cast<std::size_t>(y) * picture.Stride() +
            static_cast<std::size_t>(x) * picture.BytesPerPixel();
+}
+
+// A pixel is far off when its worst channel differs by more than this.
+constexpr int kFarOff = 48;
+// Brightens the small differences, which would look black as they are. The largest one painted
+// grey, kFarOff itself, becomes 192 and still fits a byte.
+constexpr int kGreyGain = 4;
+
+constexpr const char* kFrameEnding = "_frame.bmp";
+constexpr const char* kDifferenceEnding = "_difference.bmp";
+
+// The start of the output pictures' paths: the folder named by VARNEL_GOLDEN_OUTPUT and the golden
+// file's name without its extension. Empty when no output is wanted. Creates the folder and
+// deletes the pictures an earlier comparison left, so that they cannot pass for this one's.
+std::string PrepareOutput(const std::string& goldenPath) {
+    const char* folder = std::getenv("VARNEL_GOLDEN_OUTPUT");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    // A folder that cannot be used costs the pictures, not the comparison.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path name = std::filesystem::path(goldenPath).stem();
+    const std::string output = (std::filesystem::path(folder) / name).string();
+    for (const char* ending : {kFrameEnding, kDifferenceEnding}) {
+        std::filesystem::remove(output + ending, ignored);
+    }
+    return output;
+}
+
+// Paints pixel (x, y) of the difference picture: red when far off, otherwise a grey that grows
+// with the worst channel difference, black for none.
+void PaintDifference(Image& picture, int x, int y, int worst) {
+    std::uint8_t* p = picture.Row(y) + static_cast<std::size_t>(x) * picture.BytesPerPixel();
+    if (worst > kFarOff) {
+        p[0] = 0;
+        p[1] = 0;
+        p[2] = 255;
+        return;
+    }
+    std::fill_n(p, 3, static_cast<std::uint8_t>(worst * kGreyGain));
 }
 
 }  // namespace
@@ -87,6 +135,11 @@
     if (std::getenv("VARNEL_UPDATE_GOLDEN") != nullptr) {
         WriteBmp24(frame, path);
     }
+    // The frame is written before the load, so it is there even when the golden file is missing.
+    const std::string output = PrepareOutput(path);
+    if (!output.empty()) {
+        WriteBmp24(frame, output + kFrameEnding);
+    }
     PictureDifference result;
     Image golden;
     // Any of these leaves the result not comparable, with both measures at zero.
@@ -95,6 +148,11 @@
         return result;
     }
     result.comparable = true;
+    // Stays without pixels, and is then neither painted nor written, when no output is wanted.
+    Image difference;
+    if (!output.empty()) {
+        difference.Create(frame.Width(), frame.Height(), 3);
+    }
     double sum = 0;
     std::size_t farOff = 0;
     for (int y = 0; y < frame.Height(); ++y) {
@@ -107,14 +165,20 @@
                 sum += d;
                 worst = std::max(worst, d);
             }
-            // A pixel counts as far off when its worst channel differs by more than 48: 100
+            // A pixel counts as far off when its worst channel differs by more than kFarOff: 100
             // against 149 counts, 100 against 148 does not.
-            farOff += worst > 48 ? 1 : 0;
+            farOff += worst > kFarOff ? 1 : 0;
+            if (difference.HasPixels()) {
+                PaintDifference(difference, x, y, worst);
+            }
         }
     }
     const double pixels = static_cast<double>(frame.Width()) * frame.Height();
     // The sum covers three channels per pixel, hence pixels * 3 in the divisor.
     result.meanDifference = sum / (pixels * 3);
     result.shareFarOff = static_cast<double>(farOff) / pixels;
+    if (difference.HasPixels()) {
+        WriteBmp24(difference, output + kDifferenceEnding);
+    }
     return result;
 }
